The satellite boxes on the Sky page can stay fitted for a scale that is no longer in use. Whether a box leads the number with the constellation's letter, and in which font, depends on the pixels per page unit. That choice is made only when new box texts arrive. Once tracker data and sky are gone, the boxes keep their last satellites, and resizing the window leaves labels too small to read or without a letter that now has room. Kept satellites should be shown with the label and font that suit the current scale whenever the page is drawn.

SetBoxTexts is where the satellite boxes get both their label and their font. It builds a ShownBoxes from the texts and ScaledView::PixelsPerUnit, returns early when that equals shown_, and otherwise asks boxLabels_ for a label that suits the box's width and the scale. So the scale is already part of the comparison, and a second call at a new scale does fit the labels again. The weak point is that the page depends on somebody making that second call.

The caller is the plot, and it calls SetBoxTexts only when SkyBoxTextsFor returns true. That function returns false when the snapshot has neither tracker data nor a sky, and by design the boxes then keep their texts. From that moment nothing reaches SetBoxTexts, however the window is resized. paintEvent fills the ground and draws three captions, but it does not look at shown_, so the labels stay as they were fitted for the last scale that came with data.

Take a GPS satellite 14 whose "G14" is too wide for its box in labelFont_. At 3 pixels per unit the label is probably "G14" in a smaller font, because a smaller font is still legible on the screen at that scale. The data then stops and the window shrinks to 1 pixel per unit. Under the present lines shown_->pixelsPerUnit stays 3 and the box still holds "G14" in the small font, now drawn at a third of the size. Under the new lines the next paint sees 3 against 1, stores 1, and the box should show "14" in labelFont_.

The other direction is milder but just as wrong. A box fitted at 1 pixel per unit shows "14", and after the window grows to 3 it keeps the bare number although the letter now has room. The new check compares with !=, so both directions fit again. A box whose channel has no id gets its plain satellite text in labelFont_ at any scale, exactly as before.

I put the check in paintEvent because that is the one place the page certainly passes through before it is seen at a new scale. Connecting to ScaledView's ScaleChanged signal is the obvious alternative, but the page would have to find the view it is embedded in. The signal reports the view's scale, whereas PixelsPerUnit also takes in the screen's pixel ratio, so a move to another screen could be missed. Asking PixelsPerUnit at paint time covers both with the same measure that SetBoxTexts uses.

Changing child labels from within a paint needs some care. The check runs before the QPainter is created, and Qt paints a parent before its children, so the boxes should already be drawn with their new fonts in the same pass. Changing a label also schedules one more repaint of that box. This cannot loop, because shown_->pixelsPerUnit is updated first and the next paint finds the two values equal. When the boxes have never been filled, shown_ is empty and nothing happens.

I could call SetBoxTexts(shown_->texts) from paintEvent, but its argument would then refer to the very member it assigns, and every paint would copy all the texts just to compare them. I prefer to move the fitting of the satellite row into a file-local function, FitSatelliteRow, which takes the boxes, the texts and the scale. SetBoxTexts and paintEvent both call it, so there is one rule for choosing a label. The azimuth and elevation texts do not depend on the scale, so they stay in SetBoxTexts alone.

While data is present, the behaviour after a full repaint should be what it is today. The page fits the row for the new scale first, and when the plot then passes the same texts, SetBoxTexts finds them equal to shown_ and returns. If the texts have changed, it sets them as usual. What a caller can notice is that BoxTexts may report a different satellite label after a paint at a new scale without data, since it reads the label's text. The comment above OnUpdate says the page draws only its captions, so it should also mention the fitting.

A test should place the page in a ScaledView with a reader that first returns a sky and then an empty snapshot, resize the view, and paint it. It should compare the satellite text and the box's font with those of a page filled directly at the second scale, once growing and once shrinking. It should also check that the azimuth and elevation texts survive, and that a page which never had data still has empty boxes.

@@ -24,6 +24,20 @@
     return box;
 }
 
+// Shows the satellites of `texts` in their row of boxes, each led by its constellation's letter and in
+// the font that suit a screen of `pixelsPerUnit` device pixels per page unit; a channel without an id
+// shows its plain text in the boxes' own font.
+void FitSatelliteRow(QLabel* const (&boxes)[kTrackChannels], const SkyBoxTexts& texts, double pixelsPerUnit,
+                     const QFont& font, SatelliteBoxLabels& labels) {
+    for (std::size_t i = 0; i < kTrackChannels; ++i) {
+        QLabel& box = *boxes[i];
+        const BoxLabel label = texts[i].id ? labels.For(*texts[i].id, box.contentsRect().width(), pixelsPerUnit)
+                                           : BoxLabel{texts[i].satellite, font};
+        box.setFont(label.font);
+        box.setText(label.text);
+    }
+}
+
 }  // namespace
 
 CViewSky::CViewSky(ModelReader read, QWidget* parent)
@@ -43,6 +57,7 @@
 }
 
 // The page itself draws only its captions: the plot and the boxes whose texts change repaint alone.
+// Its paint also fits the satellites' labels again when the page's scale changed.
 void CViewSky::OnUpdate(const LinkUpdate& update) { plot_->OnUpdate(update); }
 
 // Most updates bring the texts already shown: they are neither fitted nor set again.
@@ -50,12 +65,8 @@
     ShownBoxes wanted{texts, ScaledView::PixelsPerUnit(*this)};
     if (shown_ == wanted) return;
     shown_ = std::move(wanted);
+    FitSatelliteRow(satellite_, shown_->texts, shown_->pixelsPerUnit, labelFont_, boxLabels_);
     for (std::size_t i = 0; i < kTrackChannels; ++i) {
-        QLabel& box = *satellite_[i];
-        const BoxLabel label = texts[i].id ? boxLabels_.For(*texts[i].id, box.contentsRect().width(), shown_->pixelsPerUnit)
-                                           : BoxLabel{texts[i].satellite, labelFont_};
-        box.setFont(label.font);
-        box.setText(label.text);
         azimuth_[i]->setText(texts[i].azimuth);
         elevation_[i]->setText(texts[i].elevation);
     }
@@ -66,6 +77,14 @@
 }
 
 void CViewSky::paintEvent(QPaintEvent*) {
+    // Without tracker data or a sky the plot sets no texts, and the boxes keep theirs: the satellites
+    // kept are fitted here for the scale the page is now drawn at, before the boxes are drawn.
+    const double pixelsPerUnit = ScaledView::PixelsPerUnit(*this);
+    if (shown_ && shown_->pixelsPerUnit != pixelsPerUnit) {
+        shown_->pixelsPerUnit = pixelsPerUnit;
+        FitSatelliteRow(satellite_, shown_->texts, pixelsPerUnit, labelFont_, boxLabels_);
+    }
+
     QPainter painter(this);
     // The whole page as it is now: the tab host sizes the page after its first update.
     painter.fillRect(rect(), kPaletteLightGrey);
